The series loader can be started in two ways: for a viewer that holds one shared study, and for a viewer that holds its studies as one list. The tests only ever use the first, so nothing checks what the list form promises about keeping studies alive and refusing strangers. Run the tests on complete loading, refusing a stray series, dropped studies and closing for both forms. Also cover a list with several studies, studies dropped while their load is still queued, and the claim that a series can be loaded again after a close.

`CargaSeriesThread::Start` has two overloads. One takes a `std::shared_ptr<DCMStudy>`, the other takes a `std::shared_ptr<StudyNodes>` together with a reference to one study in it. The second makes promises of its own: the load keeps the whole list alive, and the result is false when the study is not in the list. The tests I am changing pass a `study` pointer as the second argument each time, so they only exercise the first overload.

That matters most for lifetime. `AStudyDroppedByTheViewerLivesUntilItsLoaderEnds` makes a `std::weak_ptr<DCMStudy>`, resets `study` and expects the watch to expire once the pool is idle. If the list overload held only a raw reference to the study, this test would still pass, while a viewer that drops its list during a load would have its memory freed under the loader.

I could write a second copy of each test for the list. The bodies would be nearly identical, and the next check added to one copy would easily be forgotten in the other. The behaviour is meant to be the same in both forms, so a value-parameterised suite fits better: one body, run once for `HeldAs::Study` and once for `HeldAs::List`.

The form has to be hidden from the test bodies, so I add a small class, `ViewerStudies`, which plays the viewer. It holds either a shared study or a shared list, and its `Start` picks the matching overload. `Release` drops whatever it holds, and `Watch` returns a `std::weak_ptr<const void>` to the owning object. In list form that object is the list itself, so an expired watch means the whole list is gone and not just that one study is finished.

In list form the shown study goes behind an empty `DCMStudy`. With a list of one, an implementation that only ever looked at the first entry would pass. With two entries, `list_->front()` is the wrong study, so the search for the right one is exercised by each parameterised load in list form.

Not every test needs the parameter. I keep `SeriesLoaderTest` as the plain fixture and derive `SeriesLoadStartTest` from it with `WithParamInterface<HeldAs>`, so tests that do not depend on how the studies are held can stay where they are. The moved tests get a different full name, for instance `BothForms/SeriesLoadStartTest.ASeriesOfAnotherStudyIsRefused/List`. A build that registers tests by a fixed filter instead of by discovery would need that filter widened, which still has to be checked.

Take the complete load of 30 objects as an example. Under the present lines it calls `Start(pool_, study, series, signals_)` once, expects true, checks the images, and expects false from a second call. Under the new lines the same body runs twice. The `Study` run makes exactly those calls, and the `List` run calls `Start(pool_, list_, *shown_, series, signals_)` through the helper. Both must give true and then false, with the same checks on the images in between.

The list form also has refusals that the other form cannot express, so they get a plain test. It builds a list with studies of 5 and 8 objects, plus a study of 2 objects outside the list. Starting the outside study must give false. So must naming the first study together with a series of the second: both are in the list, but the series is not one of the named study's. After both refusals the pool must be idle with `refreshRequested` still false. Then each study is started with its own series, and the counts must be 5, 8 and 0.

The dropped-study test has a weakness in either form. It starts the load and resets at once, so the worker may or may not have begun, and nothing asserts that the study is alive in between. I therefore add a case that settles the moment. A pool with one series worker gets a background job that waits on a future, so the load of 10 objects stays in the queue. After `Release` the watch must not have expired and no refresh may have been requested. Once the future is set and the pool is idle, the refresh must be there and the watch must have expired.

A failing assertion in that case must not hang the run. The pool is declared before the promise, so on an early return the promise is destroyed first. Its shared state then becomes ready with a broken promise, the waiting job returns, and the pool's destructor can join its threads.

The comment above the closing test says that the series can be loaded again later, but the test only checks that `Loaded` and `Loading` are false. I add the missing step in the branch where the load was really cut short. If, say, 40 of the 300 images are loaded at the cancel, the present lines stop at the two flags. The new lines start the series again, wait, and expect `Loaded` with 300 loaded images. When all 300 were read before the cancel took effect, the branch is skipped as it is today, because a loaded series is rightly refused.

`ManyLoadsCancelledAtRandomMomentsLeaveNothingBehind` says in its name more than it asserts, since each round only checks that `CancelAndWait` returns true. I take a watch in each of the 25 rounds, release the viewer after the close and expect the watch to have expired. The even rounds still release before the close, and a second `Release` on empty pointers is harmless. I also wait for idle before looking at the watch, because the random pause can be 0 microseconds and the load may then still be in the queue when it is cancelled.

The existing checks in these tests stay, including the yield until the first image is loaded, the lower bound of one loaded image and the second `CancelAndWait` that must return at once. The cost is run time: the moved tests run twice, and the closing test may now read its 300 small files to the end. They are 16 by 16 images, so I accept that.

I deliberately pin no exact moment at which the list is freed while several loads share it, because that depends on scheduling. The observable contract is enough: alive while a load is queued, gone when the pool is idle and the viewer has let go. The file's opening comment also gets a sentence about the two forms, and I include `<memory>` and `<utility>` because the helper uses smart pointers and `std::move` directly.

@@ -1,14 +1,17 @@
 // The series loader and the pool it runs on: what a load leaves in the series, its
 // failures, one loader per series, the lists it shares with the live update, and a viewer
-// that lets go of its studies or closes while loads run.
+// that lets go of its studies or closes while loads run. What depends on how the viewer
+// holds its studies runs for both forms: one study by itself, and one list of studies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -39,10 +42,67 @@
   std::shared_ptr<LoaderSignals> signals_ = std::make_shared<LoaderSignals>();
 };
 
-TEST_F(SeriesLoaderTest, LoadsEveryObjectWithItsFirstFrameAndMarksTheSeries) {
-  std::shared_ptr<DCMStudy> study = MakeLoaderStudy(dir_.folder(), 30);
-  DCMSeries& series = SeriesOf(*study);
-  ASSERT_TRUE(CargaSeriesThread::Start(pool_, study, series, signals_));
+// How a viewer holds its studies; CargaSeriesThread::Start has an overload for each.
+enum class HeldAs { Study, List };
+
+// The studies of one viewer, held in either form, and the loads it starts on them.
+class ViewerStudies {
+ public:
+  ViewerStudies(HeldAs form, std::unique_ptr<DCMStudy> study) : shown_(study.get()) {
+    if (form == HeldAs::Study) {
+      study_ = std::move(study);
+      return;
+    }
+    // The study shown stands behind another one, so that it has to be looked for.
+    list_ = std::make_shared<StudyNodes>();
+    list_->push_back(std::make_unique<DCMStudy>());
+    list_->push_back(std::move(study));
+  }
+
+  DCMSeries& Series() const { return *shown_->Series[0]; }
+  bool Start(LoaderPool& pool, DCMSeries& series, const std::shared_ptr<LoaderSignals>& signals) const {
+    return list_ ? CargaSeriesThread::Start(pool, list_, *shown_, series, signals)
+                 : CargaSeriesThread::Start(pool, study_, series, signals);
+  }
+  bool Start(LoaderPool& pool, const std::shared_ptr<LoaderSignals>& signals) const {
+    return Start(pool, Series(), signals);
+  }
+  // Expires once neither the viewer nor a load holds the study (or the whole list).
+  std::weak_ptr<const void> Watch() const {
+    if (list_) return list_;
+    return study_;
+  }
+  // The viewer lets go: from here on only loads hold the studies.
+  void Release() {
+    shown_ = nullptr;
+    study_.reset();
+    list_.reset();
+  }
+
+ private:
+  DCMStudy* shown_;
+  std::shared_ptr<DCMStudy> study_;   // HeldAs::Study
+  std::shared_ptr<StudyNodes> list_;  // HeldAs::List
+};
+
+// Its tests run once for each form.
+class SeriesLoadStartTest : public SeriesLoaderTest, public ::testing::WithParamInterface<HeldAs> {
+ protected:
+  ViewerStudies Open(const std::string& folder, int count) {
+    return ViewerStudies(GetParam(), MakeLoaderStudy(folder, count));
+  }
+  ViewerStudies Open(int count) { return Open(dir_.folder(), count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SeriesLoadStartTest, ::testing::Values(HeldAs::Study, HeldAs::List),
+                         [](const ::testing::TestParamInfo<HeldAs>& form) -> std::string {
+                           return form.param == HeldAs::Study ? "Study" : "List";
+                         });
+
+TEST_P(SeriesLoadStartTest, LoadsEveryObjectWithItsFirstFrameAndMarksTheSeries) {
+  const ViewerStudies viewer = Open(30);
+  DCMSeries& series = viewer.Series();
+  ASSERT_TRUE(viewer.Start(pool_, signals_));
   ASSERT_TRUE(pool_.WaitIdle(kLong));
   EXPECT_TRUE(series.Loaded.load());
   EXPECT_TRUE(signals_->refreshRequested.load());
@@ -55,7 +115,7 @@
     EXPECT_EQ(image.studyInstanceUID, test::kLoaderStudyUID);
   }
   // A loaded series is never queued again.
-  EXPECT_FALSE(CargaSeriesThread::Start(pool_, study, series, signals_));
+  EXPECT_FALSE(viewer.Start(pool_, signals_));
 }
 
 TEST_F(SeriesLoaderTest, AnUnreadableFileEndsTheLoadThereAndTheSeriesCountsAsLoaded) {
@@ -97,10 +157,31 @@
   EXPECT_FALSE(signals_->refreshRequested.load());
 }
 
-TEST_F(SeriesLoaderTest, ASeriesOfAnotherStudyIsRefused) {
-  std::shared_ptr<DCMStudy> study = MakeLoaderStudy(dir_.folder(), 1);
+TEST_P(SeriesLoadStartTest, ASeriesOfAnotherStudyIsRefused) {
+  const ViewerStudies viewer = Open(1);
   DCMSeries stray;
-  EXPECT_FALSE(CargaSeriesThread::Start(pool_, study, stray, signals_));
+  EXPECT_FALSE(viewer.Start(pool_, stray, signals_));
+}
+
+// In a list, the study must be one of the list's and the series one of that study's.
+TEST_F(SeriesLoaderTest, AListLoadsOnlyItsOwnStudiesEachWithItsOwnSeries) {
+  test::TempDir secondDir, closedDir;
+  auto studies = std::make_shared<StudyNodes>();
+  studies->push_back(MakeLoaderStudy(dir_.folder(), 5));
+  studies->push_back(MakeLoaderStudy(secondDir.folder(), 8));
+  DCMStudy& first = *studies->at(0);
+  DCMStudy& second = *studies->at(1);
+  const std::unique_ptr<DCMStudy> closed = MakeLoaderStudy(closedDir.folder(), 2);
+  EXPECT_FALSE(CargaSeriesThread::Start(pool_, studies, *closed, SeriesOf(*closed), signals_));
+  EXPECT_FALSE(CargaSeriesThread::Start(pool_, studies, first, SeriesOf(second), signals_));
+  ASSERT_TRUE(pool_.WaitIdle(kLong));
+  EXPECT_FALSE(signals_->refreshRequested.load());  // neither was queued
+  ASSERT_TRUE(CargaSeriesThread::Start(pool_, studies, first, SeriesOf(first), signals_));
+  ASSERT_TRUE(CargaSeriesThread::Start(pool_, studies, second, SeriesOf(second), signals_));
+  ASSERT_TRUE(pool_.WaitIdle(kLong));
+  EXPECT_EQ(LoadedCount(SeriesOf(first)), 5u);
+  EXPECT_EQ(LoadedCount(SeriesOf(second)), 8u);
+  EXPECT_EQ(LoadedCount(SeriesOf(*closed)), 0u);
 }
 
 // Images appended while the loader walks the list (the live update takes the series'
@@ -128,24 +209,41 @@
   EXPECT_EQ(test::FirstSample(*series.Images[119]), 120);
 }
 
-// The viewer lets go of its studies while the load runs: the loader keeps the study
-// alive until it ends, then frees it.
-TEST_F(SeriesLoaderTest, AStudyDroppedByTheViewerLivesUntilItsLoaderEnds) {
-  std::shared_ptr<DCMStudy> study = MakeLoaderStudy(dir_.folder(), 80);
-  DCMSeries& series = SeriesOf(*study);
-  std::weak_ptr<DCMStudy> watch = study;
-  CargaSeriesThread::Start(pool_, study, series, signals_);
-  study.reset();
-  ASSERT_TRUE(pool_.WaitIdle(kLong));
+// The viewer lets go of its studies while the load runs: the loader keeps the study, or
+// the whole list, alive until it ends, then frees it.
+TEST_P(SeriesLoadStartTest, AStudyDroppedByTheViewerLivesUntilItsLoaderEnds) {
+  ViewerStudies viewer = Open(80);
+  const auto watch = viewer.Watch();
+  ASSERT_TRUE(viewer.Start(pool_, signals_));
+  viewer.Release();
+  ASSERT_TRUE(pool_.WaitIdle(kLong));
+  EXPECT_TRUE(watch.expired());
+}
+
+// A load that still waits for a worker holds the studies as a running one does.
+TEST_P(SeriesLoadStartTest, StudiesDroppedBeforeTheirLoadBeginsLiveUntilItEnds) {
+  LoaderPool pool(1, 1);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  pool.StartBackground([released](LoaderJob&) { released.wait(); });  // takes the lane's only worker
+  ViewerStudies viewer = Open(10);
+  const auto watch = viewer.Watch();
+  ASSERT_TRUE(viewer.Start(pool, signals_));
+  viewer.Release();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(signals_->refreshRequested.load());
+  release.set_value();
+  ASSERT_TRUE(pool.WaitIdle(kLong));
+  EXPECT_TRUE(signals_->refreshRequested.load());  // the load did run
   EXPECT_TRUE(watch.expired());
 }
 
 // Closing while loading: the loads stop at their next object, the wait ends as soon as
 // none runs, and the series can be loaded again later.
-TEST_F(SeriesLoaderTest, ClosingWhileLoadingStopsTheLoadsAndWaitsOnlyForThem) {
-  std::shared_ptr<DCMStudy> study = MakeLoaderStudy(dir_.folder(), 300);
-  DCMSeries& series = SeriesOf(*study);
-  CargaSeriesThread::Start(pool_, study, series, signals_);
+TEST_P(SeriesLoadStartTest, ClosingWhileLoadingStopsTheLoadsAndWaitsOnlyForThem) {
+  ViewerStudies viewer = Open(300);
+  DCMSeries& series = viewer.Series();
+  ASSERT_TRUE(viewer.Start(pool_, signals_));
   while (!series.Images[0]->loaded.load(std::memory_order_acquire)) std::this_thread::yield();
   EXPECT_TRUE(pool_.CancelAndWait(kLong));
   const size_t loaded = LoadedCount(series);
@@ -153,21 +251,32 @@
   if (loaded < 300) {
     EXPECT_FALSE(series.Loaded.load());
     EXPECT_FALSE(series.Loading.load());
-  }
-  study.reset();  // the viewer frees its studies: nothing runs on them any more
+    // Given back by the cancelled load, the series is loaded whole by a later start.
+    ASSERT_TRUE(viewer.Start(pool_, signals_));
+    ASSERT_TRUE(pool_.WaitIdle(kLong));
+    EXPECT_TRUE(series.Loaded.load());
+    EXPECT_EQ(LoadedCount(series), 300u);
+  }
+  const auto watch = viewer.Watch();
+  viewer.Release();  // the viewer frees its studies: nothing runs on them any more
+  EXPECT_TRUE(watch.expired());
   // Nothing runs: the wait returns at once, whatever its bound.
   EXPECT_TRUE(pool_.CancelAndWait(kLong));
 }
 
-TEST_F(SeriesLoaderTest, ManyLoadsCancelledAtRandomMomentsLeaveNothingBehind) {
+TEST_P(SeriesLoadStartTest, ManyLoadsCancelledAtRandomMomentsLeaveNothingBehind) {
   std::mt19937 random(7);
   for (int round = 0; round < 25; ++round) {
     test::TempDir dir;
-    std::shared_ptr<DCMStudy> first = MakeLoaderStudy(dir.folder(), 12);
-    CargaSeriesThread::Start(pool_, first, SeriesOf(*first), signals_);
+    ViewerStudies viewer = Open(dir.folder(), 12);
+    const auto watch = viewer.Watch();
+    ASSERT_TRUE(viewer.Start(pool_, signals_));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (round % 2 == 0) first.reset();  // freed by the viewer before the close
+    if (round % 2 == 0) viewer.Release();  // freed by the viewer before the close
     ASSERT_TRUE(pool_.CancelAndWait(kLong));
+    viewer.Release();
+    ASSERT_TRUE(pool_.WaitIdle(kLong));
+    EXPECT_TRUE(watch.expired()) << round;  // no load, run or dropped, still holds them
   }
 }
 
